Building and reading large Base64 texts does avoidable work. Base64::append encodes into a temporary buffer and copies it over, so a large piece can make the text grow several times in one call. Base64::decode sets aside room for the whole result before it knows whether the text is acceptable, then copies every slice into it. Encoded and decoded data should be written directly into the result string, with append growing the text at most once per call and a malformed text refused before that room is allocated. Results stay the same. The piece given to append must not be a view of the text being extended.

Base64::append encodes each slice into a stack array of kCharsPerSlice + 1 characters and then calls text.append with it. The array exists because EVP_EncodeBlock needs somewhere to write and ends its output with a NUL. The final length of the text is known before the loop starts, yet the string only learns about it slice by slice. Base64::encode hides this with a reserve call, but a caller who uses append directly with a large piece gets repeated growth unless that caller reserved space first.

Base64::decode has a related problem. It reserves text.size() / 4 * 3 bytes first and only then calls decodeSlices, where paddingOf decides whether the text is acceptable. A refused text therefore costs an allocation in proportion to its length. For an accepted text, each slice is decoded into the stack array in decodeSlices, passed through a std::function, and copied by the lambda into the string that decode returns. That route makes sense for a sink that must not hold the whole result, but decode holds the whole result anyway.

In append I take the old size as the write position, resize the text once by encodedLength(bytes.size()), and let EVP_EncodeBlock write directly at that position. The loop over slices stays, because EVP_EncodeBlock takes its count as an int. With append sizing the text itself, the reserve in encode has no purpose left, so encode becomes an append to an empty string. I prefer resize to an exact reserve inside append: a text built from many pieces could reallocate on every piece with exact reserves, while resize normally keeps the string's usual geometric growth.

The NUL needs care, since there is no spare array element for it any more. After every slice but the last, it lands on the position where the next slice starts, and the next call overwrites it. After the last slice it lands at text.data() + text.size(), where the string already keeps its own terminator. Writing a NUL there is allowed for std::string, so nothing goes out of bounds. This relies on each call producing exactly the length that encodedLength predicts, which holds because a full slice is a whole number of 3-byte groups and only the last one can need padding.

For decoding, both functions need the same step: take the next slice, call EVP_DecodeBlock, reject a negative length, and subtract the padding on the last slice. I move that step into a helper, decodeNext, which writes to a pointer supplied by the caller and shortens the text view it is given. decodeSlices passes its stack array, and decode passes a position inside its result. The alternative of leaving decode on top of decodeSlices would keep the copy, and duplicating the loop would put the padding arithmetic in two places where it could drift apart.

decode now calls paddingOf itself before it creates the string. A refused text returns std::nullopt at that point. An accepted text gets a string of 3 bytes per 4 characters, which is exactly what EVP_DecodeBlock writes, including the zero bytes that stand for padding. Those zeros must have room even though they are not data, so the string starts at the full size and is cut to the real length at the end. Sizing the strings up front does fill memory with zeros first, so this is not free, but a fill replaces a copy and the call through std::function disappears.

A short example is "QUI=". Today decode reserves 3 bytes, EVP_DecodeBlock yields 'A', 'B' and a zero byte with length 3, one padding character is subtracted, and the lambda appends 2 bytes, giving "AB". With the new code the string starts as 3 zero bytes, the same three bytes are written into it, decodeNext answers 2, and the final resize leaves "AB". For a text of 400,000 characters containing one line break, today's code reserves 300,000 bytes and then answers std::nullopt; the new code gives the same answer without that allocation.

Appending 6000 bytes to an empty text shows the other side. The slices hold 3072 and 2928 bytes and encode to 4096 and 3904 characters. Today the text grows in two steps to 8000. With the new code it is resized to 8000 once, the first NUL falls on index 4096 and is overwritten, and the second falls on index 8000, the terminator.

One caller-side condition becomes stricter. If bytes is a view of text itself, the resize may move the storage before anything is read. Today a view of at most one slice survives that, because it is encoded before the text grows, while a longer one can already dangle after the first append. I state the condition in a comment. EnvelopeCipher probably passes separate buffers, but that still has to be checked. An allocation failure in append, on the other hand, now leaves the text as it was instead of partly extended.

Tests should pin round trips at lengths around the slice boundary: 3071, 3072, 3073 and 6144 bytes, plus the empty input. They should also append to a text that already has content and compare the result with encode of the joined bytes, using a first piece of whole 3-byte groups. For decodeSlices, a sink that answers false on its first slice should still stop the call with false, and the joined slices should equal what decode returns for one and two padding characters.

@@ -7,6 +7,8 @@
 namespace platform {
 
 namespace {
+// EVP_EncodeBlock and EVP_DecodeBlock take their counts as int, so data of any length goes
+// through them in slices of whole groups.
 constexpr size_t kGroupsPerSlice = 1024;
 constexpr size_t kBytesPerSlice = 3 * kGroupsPerSlice;
 constexpr size_t kCharsPerSlice = 4 * kGroupsPerSlice;
@@ -36,37 +38,61 @@
         return std::nullopt;
     return padding;
 }
+
+// Decodes the first slice of `text` to `out` and drops it from `text`. `out` needs room for 3 bytes
+// per group, padded or not. Returns how many of them are data, or nothing when OpenSSL refuses
+// the slice.
+std::optional<size_t> decodeNext(std::string_view& text, size_t padding, char* out)
+{
+    size_t count = std::min(text.size(), kCharsPerSlice);
+    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(count));
+    if (length < 0)
+        return std::nullopt;
+    text.remove_prefix(count);
+    // EVP_DecodeBlock counts the padding as zero bytes; they are not part of the data.
+    return size_t(length) - (text.empty() ? padding : 0);
+}
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes)
 {
     std::string text;
-    text.reserve(encodedLength(bytes.size()));
     append(text, bytes);
     return text;
 }
 
 void Base64::append(std::string& text, std::string_view bytes)
 {
-    char slice[kCharsPerSlice + 1];  // EVP_EncodeBlock ends with a NUL
+    // Growing may move the text, so `bytes` must not be a view of it.
+    size_t end = text.size();
+    text.resize(end + encodedLength(bytes.size()));
     while (!bytes.empty()) {
         size_t count = std::min(bytes.size(), kBytesPerSlice);
-        int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(slice),
+        // EVP_EncodeBlock ends with a NUL: the next slice overwrites it, the last one falls on the
+        // string's own terminator.
+        int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + end),
                                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(count));
-        text.append(slice, size_t(length));
+        end += size_t(length);
         bytes.remove_prefix(count);
     }
 }
 
 std::optional<std::string> Base64::decode(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    if (!decodeSlices(text, [&](std::string_view slice) {
-            bytes.append(slice);
-            return true;
-        }))
+    auto padding = paddingOf(text);
+    if (!padding)
         return std::nullopt;
+    // Room for the padding's zero bytes too; they are cut off at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    size_t end = 0;
+    while (!text.empty()) {
+        auto kept = decodeNext(text, *padding, bytes.data() + end);
+        if (!kept)
+            return std::nullopt;
+        end += *kept;
+    }
+    bytes.resize(end);
     return bytes;
 }
 
@@ -75,16 +101,10 @@
     auto padding = paddingOf(text);
     if (!padding)
         return false;
-    unsigned char slice[kBytesPerSlice];
+    char slice[kBytesPerSlice];
     while (!text.empty()) {
-        size_t count = std::min(text.size(), kCharsPerSlice);
-        int length = EVP_DecodeBlock(slice, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(count));
-        if (length < 0)
-            return false;
-        text.remove_prefix(count);
-        // EVP_DecodeBlock counts the padding as zero bytes; they are not part of the data.
-        size_t kept = size_t(length) - (text.empty() ? *padding : 0);
-        if (!sink(std::string_view(reinterpret_cast<const char*>(slice), kept)))
+        auto kept = decodeNext(text, *padding, slice);
+        if (!kept || !sink(std::string_view(slice, *kept)))
             return false;
     }
     return true;
